The per-connection code in ScriptedServer's constructor is hard to follow. One deeply nested handler collects bytes, splits the request line and headers, and waits for the body. The receive buffer it fills is a bare heap allocation that a separate disconnect handler has to free. Please simplify this so that reading the request head stands apart from the socket handling, and the buffer's lifetime needs no manual cleanup. Tests compare recorded paths, headers and bodies, so what gets recorded for a request, including one that arrives in several pieces, must stay as it is.

The readyRead handler in the constructor mixes two jobs. One belongs to the connection: append whatever the socket has, look for the blank line that ends the head, and wait until content-length bytes of body have arrived. The other is pure text work: split the head into lines, take method and path from the first line, and put the remaining lines into a header map with lower-case names. The text work sits inside a lambda inside a while loop inside another lambda, so its loop over the lines starts sixteen columns in and pushes the part about waiting for data apart.

The buffer adds a second awkwardness. It is created with new QByteArray, captured as a raw pointer by the readyRead lambda, and deleted in the disconnected lambda. Nothing at the allocation says who owns it, and a reader has to find the other handler to see that it is freed at all. That also ties the release of the memory to one signal being delivered after the connections are made, although the buffer has no use outside the readyRead handler.

For the parsing I want a free function, parseHead, in an anonymous namespace. It takes the head as a QByteArray and returns a ScriptedServer::Seen with method, path and headers filled in. Seen is a public nested struct, so a file-local function can name it and no declaration in the class has to change. The body stays out of parseHead, because whether the body is complete depends on the buffer and not on the head alone. I also consider moving the whole per-socket block into a member function, since the class declares a private serve taking a QTcpSocket pointer. That would relocate the reply code as well, and it would still leave parsing and buffering tangled together, so the narrower split gives more for less movement.

For the buffer I let the readyRead lambda own it through an init capture, buffer = QByteArray(), and mark the lambda mutable. Qt stores the functor once for the connection and calls that same stored object on each signal, so bytes appended in one call are still there in the next. The QByteArray is then destroyed together with the connection, which goes away with the socket at the latest. A std::unique_ptr capture would also settle ownership, but it keeps a heap object for which there is no reason. A shared pointer would suggest sharing that does not exist.

With the buffer gone from the disconnected handler, all that remains there is socket->deleteLater(). I can connect the signal straight to QObject::deleteLater with the socket as receiver. Deletion is still deferred to the event loop, which matters because answer() can run inside the readyRead handler, and the socket must not be destroyed while that handler is on the stack.

Take a POST to /v1/upload with the headers Content-Type: application/json and Content-Length: 2 and the body {}, where the head arrives first and the body later. Today the first call finds the end of the head, parses it, sees that the buffer is 2 bytes short of end + 4 + length, and returns. The second call appends {}, parses again, and records method POST, path /v1/upload, content-type application/json and body {}. With the new code both calls go the same way: parseHead gets the same bytes from buffer.left(end), the size check is the same, and the recorded Seen is equal.

Header details need the same care. A line X-Time: 10:30 gives the key x-time and the value 10:30 today, because only the first colon separates name from value. A line that begins with a colon is skipped, because the test is colon > 0. parseHead keeps both rules, along with the trimming that removes the carriage return left by splitting on the newline character.

The service client tests already read authorization and content-type through seenAt, so they exercise the header map. The case most worth pinning down is a request written to the socket in two parts, split between head and body. It would fail at once if the buffer did not persist between calls. It should expect exactly one recorded request with the full body.

@@ -3,30 +3,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Reads the request line and the headers; the body is left to the caller.
+ScriptedServer::Seen parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    ScriptedServer::Seen seen;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    seen.method = QString::fromLatin1(first.value(0));
+    seen.path = QString::fromLatin1(first.value(1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            seen.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                lines[i].mid(colon + 1).trimmed());
+    }
+    return seen;
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer() {
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
-            auto* buffer = new QByteArray;
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = QByteArray()]() mutable {
+                buffer += socket->readAll();
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
                 if (end < 0) return;
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                Seen seen;
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                seen.method = QString::fromLatin1(first.value(0));
-                seen.path = QString::fromLatin1(first.value(1));
-                for (int i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0)
-                        seen.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                            lines[i].mid(colon + 1).trimmed());
-                }
+                Seen seen = parseHead(buffer.left(end));
                 const int length = seen.headers.value("content-length").toInt();
-                if (buffer->size() < end + 4 + length) return;
-                seen.body = buffer->mid(end + 4, length);
-                buffer->clear();
+                if (buffer.size() < end + 4 + length) return;
+                seen.body = buffer.mid(end + 4, length);
+                buffer.clear();
                 seen_.append(seen);
                 QString path = seen.path;
                 if (path.startsWith("/v1")) path = path.mid(3);
@@ -47,10 +56,7 @@
                 else
                     answer();
             });
-            connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-                delete buffer;
-                socket->deleteLater();
-            });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
